UIScroll only settles correctly when all its icons are equally wide. With mixed widths, the end of a drag can leave the nearest icon well away from the middle, or even bring a neighbour there, and a last icon narrower than the first cannot reach the middle at all. An entry whose icon is gone also throws off the snap for the icons after it. The snap should put the nearest icon's centre in the middle of the list, including the last icon. Lists of equally wide icons should settle where they do today, give or take rounding.

SnapIcon picks the right icon but then sends the list to the wrong place. The loop compares real distances, using each icon's AnchoredPosition, yet it keeps only bestIndex and bestWidth. The scroll target is then (bestWidth + _iconSpacing) * bestIndex / range. That formula assumes every icon before the chosen one has the chosen icon's width, and the comment above it says as much.

Setup makes a related assumption. It computes _padding from the first icon's width and uses it for both padding.left and padding.right. On the left that is correct, because the first icon's centre lands at half the list's width. On the right it is correct only if the last icon is as wide as the first. The header promises that padding lets both the first and the last icon reach the middle, so both halves have to be put right for that to hold with mixed widths.

Take a list 1000 wide with icons 200, 400 and 100 wide and a spacing of 100. Today both paddings are 400, the content is 1700 wide and range is 700. The icon centres are at 500, 900 and 1250. When the second icon is nearest, the target is 500 / 700, which scrolls by 500 although its centre needs 400, so it stops 100 off. When the third is nearest, the target is 200 * 2 / 700, which scrolls by 400 and puts the second icon in the middle instead. Even a target of 1 would leave the third icon 50 short, because the content can scroll by only 700 and the icon needs 750.

With the right padding taken from the last icon it becomes 450, the content is 1750 wide and range is 750. The second icon's target becomes (900 - 500) / 750, which scrolls by exactly 400, and the third's becomes 750 / 750, which is 1. For the case in the existing comment, six icons 200 wide, index 2 has its centre at 1100, and (1100 - 500) / 1500 is still 0.4.

I could keep the index formula and sum the widths of the preceding icons, but that would repeat the layout group's arithmetic and still need care with entries that have no icon. Today index advances for such an entry even though nothing occupies its slot in the layout, so every later icon gets a target one step too far. Reading the position that the layout has already assigned avoids both problems, and it is the same value the loop uses to choose the icon. So the loop can simply remember the chosen RectTransform and the index can go.

AnchoredPosition refers to the pivot, not necessarily the centre. The old formula brought equally wide icons to the middle whatever their pivot, so I convert with (0.5 - pivot) times the width to keep that. I also clamp the result to 0..1. The paddings are truncated to int, so in a list 1001 wide with a 200 wide first icon, that icon's centre is at 500 while half the list is 500.5, and the raw target would be slightly negative. For inner icons that truncation shifts the target by at most a fraction of a unit. If the content is narrower than the list, an icon whose centre lies left of the list's half gives 0, which seems the sensible position for content that has nowhere to scroll.

In Setup the last icon has to be found by walking the table forwards and keeping the last entry that still has an icon. The width lookup, including the fallback to the object's own rect before the icon's Setup has run, is then needed twice, so it belongs in a small file-local function. _padding keeps its meaning as the left padding, and a missing first entry still gives the left side half the list's width. With a single icon, first and last are the same and both sides match as before.

A test should lay out the 200, 400 and 100 icons, end a drag near each one, let the tween finish, and check that its centre is at 500. It should also keep an equal-width case at 0.4 and 1, and cover a table with an empty entry before the nearest icon. The layout has to be up to date when the drag ends, but the choice of the nearest icon already depends on that.

@@ -25,6 +25,18 @@
 
 namespace location {
 
+namespace {
+
+float IconWidth(const IUISpendableIcon* icon) {
+    if (!icon) return 0.0f;
+    engine::RectTransform* rect = icon->GetRectTransform();
+    // The icon sets its rect up later; before that its object's own rect is the one.
+    if (!rect) rect = dynamic_cast<engine::RectTransform*>(icon->GetTransform());
+    return rect ? rect->Rect().width : 0.0f;
+}
+
+}  // namespace
+
 // The held snap tween has a copy constructor that copies nothing, so a copied list starts without
 // a snap and cannot kill the one of its source.
 UIScroll::UIScroll(const UIScroll& other) = default;
@@ -54,17 +66,20 @@
         IUISpendableIcon* first = _spendableIcons.begin()->second.Get();
         if (!dynamic_cast<UISpendableIcon*>(first))
             engine::Debug::LogError("UIScroll: the first spendable icon is not a UISpendableIcon.");
-        engine::RectTransform* firstRect = first ? first->GetRectTransform() : nullptr;
-        // The icon sets its rect up later; before that its object's own rect is the one.
-        if (!firstRect && first) firstRect = dynamic_cast<engine::RectTransform*>(first->GetTransform());
-        const float firstWidth = firstRect ? firstRect->Rect().width : 0.0f;
-        // For a list 1000 wide and a first icon 200 wide, the padding is 500 - 100 = 400 on each
-        // side, which puts the first icon's centre at 500.
-        _padding = static_cast<int>(ListWidth() / 2 - firstWidth / 2);
+        // Entries without an icon take no room, so the last one that has an icon counts.
+        IUISpendableIcon* last = first;
+        for (auto& [id, ref] : _spendableIcons)
+            if (IUISpendableIcon* icon = ref.Get()) last = icon;
+        // For a list 1000 wide and a first icon 200 wide, the left padding is 500 - 100 = 400,
+        // which puts the first icon's centre at 500. A last icon 100 wide needs 450 on the right
+        // to get there too.
+        const float listWidth = ListWidth();
+        _padding = static_cast<int>(listWidth / 2 - IconWidth(first) / 2);
+        const int rightPadding = static_cast<int>(listWidth / 2 - IconWidth(last) / 2);
         if (engine::HorizontalLayoutGroup* layout = _horizontalLayoutGroup.Get()) {
             engine::RectOffset padding = layout->Padding();
             padding.left = _padding;
-            padding.right = _padding;
+            padding.right = rightPadding;
             layout->SetPadding(padding);
             layout->SetSpacing(_iconSpacing);
         }
@@ -160,7 +175,7 @@
     }
 }
 
-// Finds the icon nearest the middle, converts its index to a scroll position from 0 to 1 and
+// Finds the icon nearest the middle, converts its centre to a scroll position from 0 to 1 and
 // tweens there. Without a scroll view, content or an icon near enough, a running snap is left
 // alone.
 void UIScroll::SnapIcon() {
@@ -170,33 +185,30 @@
     const float contentWidth = content->Rect().width;
     const float listWidth = ListWidth();
     const float contentX = content->AnchoredPosition().x;
-    int bestIndex = -1;
+    engine::RectTransform* best = nullptr;
     // Starting from the list's width leaves out icons that far away or farther; the strict
     // comparison below keeps the first of two equal distances.
     float bestDistance = std::trunc(listWidth);
-    float bestWidth = 0;
-    int index = 0;
     for (auto& [id, ref] : _spendableIcons) {
         IUISpendableIcon* icon = ref.Get();
         engine::RectTransform* rect = icon ? icon->GetRectTransform() : nullptr;
-        if (rect) {
-            const float distance = std::fabs(contentX + rect->AnchoredPosition().x - listWidth / 2);
-            if (bestDistance > distance) {
-                bestDistance = distance;
-                bestIndex = index;
-                bestWidth = rect->Rect().width;
-            }
+        if (!rect) continue;
+        const float distance = std::fabs(contentX + rect->AnchoredPosition().x - listWidth / 2);
+        if (bestDistance > distance) {
+            bestDistance = distance;
+            best = rect;
         }
-        ++index;
-    }
-    if (bestIndex < 0) return;
+    }
+    if (!best) return;
     // A list as wide as its content does not scroll: its only position is 0.
     const float range = std::fabs(contentWidth - listWidth);
-    // Each icon takes its width plus the spacing, so the formula relies on icons of equal width.
-    // Six icons 200 wide, spaced by 100 and padded by 400, make content 2500 wide; in a list of
-    // 1000 the range is 1500, so index 2 gives 600 / 1500 = 0.4 and index 5 gives 1.
+    // The laid out position is used, so the icons may differ in width. Six icons 200 wide, spaced
+    // by 100 and padded by 400, make content 2500 wide; in a list of 1000 the range is 1500, so
+    // the third icon, centred at 1100, gives (1100 - 500) / 1500 = 0.4 and the last one gives 1.
+    const float centre = best->AnchoredPosition().x + (0.5f - best->Pivot().x) * best->Rect().width;
+    // The padding is a whole number, which can put an outer icon's target just outside 0 to 1.
     const float target =
-        range > 0 ? (bestWidth + _iconSpacing) * static_cast<float>(bestIndex) / range : 0.0f;
+        range > 0 ? engine::Mathf::Clamp01((centre - listWidth / 2) / range) : 0.0f;
     StopSnapIcon();
     _snap.tween = engine::UiTweens::HorizontalNormalizedPosition(*scroll, target, _snapDuration);
 }
